A generator's emit animation does not follow the pieces it announces. It starts when a piece is made, although later pieces of one drop wait 0.09 seconds or more before they enter. It also starts when no piece could be made, and afterwards the decoration stays frozen on its last frame. Wanted: the animation starts as a piece enters, stays still for a failed attempt, and returns to the looping idle animation when it ends. A source that is set up a second time should also let go of its previous generator, so that new pieces do not animate the wrong decoration.

The generator decoration has two animations, "normal" for rest and "emit" for a piece coming out. At present initWithCell starts "normal" as a loop, and spawnNewCandy ends with an unconditional play of "emit" whenever there is a timeline. That call stands after the block that handles a successfully made piece, so it runs whether or not the function has a piece to return. It also takes no account of how long the piece waits before it enters.

The wait matters because several pieces can be made in a single pass. Pieces of one drop wait 0, 0.09, 0.18 and so on, and BoardGravity.cpp receives that wait through the delay argument. Suppose three pieces are made one after another from a cooldown of zero. Under the present lines "emit" is started three times in immediate succession, so the player sees one emission, and nothing marks the second piece at 0.09 or the third at 0.18.

The frozen decoration has a simpler cause. A Timeline is never done: once a range played without looping reaches its end, it holds the last frame until it is told to play again. Nothing in the present setup asks for "normal" after "emit", so the idle loop lasts only until the first emission. I want the return to rest set up where the timeline is created, so that every emission gets it, wherever it is started from.

For the timing I need to know when each waiting piece enters. The header is not part of this change, so I cannot add a queue of entry times as a member, but I do not need one. Each piece made adds one kSpawnInterval to cooldown, and the piece enters when the time that was there before has run out. At that moment the remaining cooldown is its own interval plus one interval for each piece made after it. So an entry is always the moment when cooldown falls to a whole number of intervals, one or more.

That gives a small function, piecesWaiting, which rounds the cooldown up to whole intervals, takes one off and never goes below zero. At 0.27 it answers 2, at 0.14 it answers 1, and at 0.09 it answers 0. The case of 0.14 is what a piece made with 0.05 seconds left produces: it still has to wait, and its turn comes when 0.09 is left. The function therefore also holds when a drop begins before the previous cooldown has run out.

Float sums need some care. Adding 0.09f repeatedly is not exact, so three intervals may come out a hair above three times the constant, and a plain ceil would then count a fourth. I subtract a slack of 0.001 of an interval before rounding up. That is 0.00009 seconds, far below one frame and far above the rounding error of the short sums that occur here.

With that function, update compares the count before and after it lowers cooldown and plays "emit" when the count has dropped. spawnNewCandy plays it at once only if the count is zero right after the new piece has raised the cooldown, which means that the piece has no wait. Both places use the same function on the same value, so a tiny leftover wait inside the slack is treated as no wait and cannot fall between the two. The immediate play moves into the branch for a made piece, directly after the cooldown is raised, so a failed attempt triggers nothing there. A failed attempt does not raise the cooldown either, so update has nothing to announce for it later.

Here are the three pieces again with the new lines. The first takes cooldown to 0.09, the count is 0 and "emit" starts. The second and third take it to 0.18 and 0.27, the counts are 1 and 2, and nothing starts yet. With updates of 0.05 seconds the cooldown goes to 0.22, where the count is still 2, then to 0.17, where it is 1 and "emit" starts. It goes on to 0.12 with no change, and to 0.07, where the count is 0 and "emit" starts for the third piece. The second and third emissions thus come at 0.10 and 0.20 seconds, the first updates after 0.09 and 0.18.

A long frame can cover several entries. An update of 0.3 seconds from 0.27 clamps cooldown to 0 and takes the count from 2 straight to 0. I play "emit" once in that case, because starting the same timeline twice in one call would show nothing more. The result of update for cooldown itself stays what it is, including the clamp at zero.

The alternative would be Node::scheduleOnce on the generator node, with one timer for each delayed piece. It would need a distinct key per piece, and it would leave callbacks to cancel when the source goes or is set up again. It would also be a second clock beside cooldown, which already describes the same waits and which update already runs down. I prefer to derive the moment from that one value. This relies on update being called regularly, probably once per frame by the layer, and the existing cooldown already depends on that.

For the return to rest I register an end callback for "emit" that plays "normal" as a loop. Timeline offers setAnimationEndCallFunc for this purpose and allows a callback to start another animation. The callback captures the plain pointer and does not retain it: the timeline owns the callback, so a reference held there would form a cycle and keep the timeline alive for good. If the next piece enters before "emit" has ended, the animation starts over, and the decoration rests only after the last one has played out.

The remaining gap is a second initWithCell. The function already resets cooldown and clears genKinds, so it is written as if it may run again, yet it leaves generatorNode and generatorTimeline alone. If the next cell has no generator kinds, the old timeline stays in place and pieces of the new cell animate the old decoration. If the next cell has a generator, the old pointer is overwritten without the release that matches its retain. Now that update drives the timeline as well, I want that state cleared at the start of every setup.

The destructor already contains the right sequence: stop the timeline on its node, then release it. I put that into a helper which also sets the pointer to null, and both the destructor and initWithCell use it. initWithCell then clears generatorNode, so a source moved to a cell without a generator reports fresh colours again in getNextKind. Like the destructor today, the helper assumes that the earlier node is still alive. MatchGameLayer.cpp creates a source and sets it up for one cell, so normal play does not reach the repeated case.

Tests should pin down the timing with a generator cell. After three pieces from rest, updates that cross 0.09 and 0.18 should each restart "emit", and an update that crosses neither should not. A spawn that returns null should leave the idle animation running. Stepping the timeline past the end of "emit" should bring it back to a looping "normal", provided the layout defines both names. A second setup with a cell that has no kinds should leave both generator pointers null. The returned piece, its delay and the choice of its kind on a source set up once are not affected, so existing expectations on those should hold.

@@ -3,11 +3,13 @@
  * out where new pieces start, wires up the generator decoration and fills the draw list. After
  * that spawnNewCandy takes a kind from getNextKind, has the spawn manager build the piece and puts
  * it on the board's layer. The cooldown ties the calls together: each piece made raises it, and
- * update lets it run down to zero.
+ * update lets it run down to zero. It also tells when a waiting piece enters, and the generator's
+ * emit animation is started at that moment; between pieces the generator plays its idle loop.
  */
 #include "board/CandySource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/Board.h"
@@ -27,22 +29,59 @@
 namespace {
 
 constexpr float kSpawnInterval = 0.09f;
+// Sums of the interval are not exact in float. A cooldown that lies above a whole number of
+// intervals by no more than this share of one counts as that whole number.
+constexpr float kIntervalSlack = 0.001f;
 // The draw list holds the generator kinds and, for each, `genRatio` empty draws; a level file's
 // ratio is cut to what this many entries can hold.
 constexpr int kMaxDrawListEntries = 1024;
 constexpr const char* kGeneratorLayout = "elems/generator.csb";
+constexpr const char* kIdleAnimation = "normal";
+constexpr const char* kEmitAnimation = "emit";
+
+// How many pieces still wait to enter at that cooldown. Each piece made adds one interval and
+// enters when the time before its own interval has run out, so the last interval never has a
+// piece waiting: at 0.27 two pieces wait, at 0.14 one and at 0.09 none.
+int piecesWaiting(float cooldown)
+{
+    const int intervals = static_cast<int>(std::ceil(cooldown / kSpawnInterval - kIntervalSlack));
+    return std::max(intervals - 1, 0);
+}
+
+// Runs a new generator timeline on the node, idle at first and idle again after each emit. The
+// caller takes over the reference; null when the layout gives no timeline.
+eng::Timeline* startGenerator(eng::Node* node)
+{
+    eng::Timeline* timeline = eng::LayoutLoader::createTimeline(kGeneratorLayout);
+    if (!timeline)
+        return nullptr;
+    timeline->retain();
+    node->runAction(timeline);
+    // The timeline owns this callback, so the callback takes no reference on the timeline. When
+    // a piece restarts the emit before its end, only the last one leads back to the idle loop.
+    timeline->setAnimationEndCallFunc(kEmitAnimation,
+                                      [timeline] { timeline->play(kIdleAnimation, true); });
+    timeline->play(kIdleAnimation, true);
+    return timeline;
+}
+
+// The node may still be running the timeline, so it is stopped there first, and then the
+// reference taken in startGenerator is given back.
+void stopGenerator(eng::Node* node, eng::Timeline*& timeline)
+{
+    if (!timeline)
+        return;
+    if (node)
+        node->stopAction(timeline);
+    timeline->release();
+    timeline = nullptr;
+}
 
 } // namespace
 
 CandySource::~CandySource()
 {
-    // The node may still be running the timeline, so it is stopped there first, and then the
-    // reference taken in initWithCell is given back.
-    if (generatorTimeline) {
-        if (generatorNode)
-            generatorNode->stopAction(generatorTimeline);
-        generatorTimeline->release();
-    }
+    stopGenerator(generatorNode, generatorTimeline);
 }
 
 void CandySource::initWithCell(Cell* sourceCell, Board* sourceBoard, Level* sourceLevel)
@@ -53,6 +92,10 @@
     spawnManager = SpawnManager::getInstance();
     cooldown = 0.f;
     genKinds.clear();
+    // A source that is set up again lets go of its former generator, or pieces of the new cell
+    // would animate the old one's decoration.
+    stopGenerator(generatorNode, generatorTimeline);
+    generatorNode = nullptr;
     if (!cell)
         return;
     // The cell's gravity gives the side its pieces come from, so the step leads upstream. With a
@@ -64,12 +107,7 @@
         return;
     generatorNode = cell->findNode("generator");
     if (generatorNode) {
-        generatorTimeline = eng::LayoutLoader::createTimeline(kGeneratorLayout);
-        if (generatorTimeline) {
-            generatorTimeline->retain();
-            generatorNode->runAction(generatorTimeline);
-            generatorTimeline->play("normal", true);
-        }
+        generatorTimeline = startGenerator(generatorNode);
         for (int i = 0; i < kinds; ++i) {
             char name[16];
             // A single kind uses the slot "candy0"; several kinds use slots counted from 1, so
@@ -101,7 +139,12 @@
 
 void CandySource::update(float dt)
 {
+    const int waiting = piecesWaiting(cooldown);
     cooldown = cooldown - dt > 0.f ? cooldown - dt : 0.f;
+    // The count drops when a waiting piece enters. A long frame can let several in at once; they
+    // share one emit.
+    if (generatorTimeline && piecesWaiting(cooldown) < waiting)
+        generatorTimeline->play(kEmitAnimation, false);
 }
 
 CandyKind CandySource::getNextKind(bool& fresh)
@@ -147,12 +190,14 @@
         // Only a piece that was really made pushes the next one back; a failed attempt costs no
         // waiting time.
         cooldown += kSpawnInterval;
+        // A piece without a wait enters now. For one that waits, update starts the animation when
+        // its turn comes.
+        if (generatorTimeline && piecesWaiting(cooldown) == 0)
+            generatorTimeline->play(kEmitAnimation, false);
         // The piece starts transparent, as it still lies outside its cell. The Appear step of a
         // CandyPath is what fades a piece in.
         piece->setOpacity(0);
         piece->freshRandom = fresh;
     }
-    if (generatorTimeline)
-        generatorTimeline->play("emit", false);
     return piece;
 }
